The child program tests cover only part of what a started child receives. No test sends argument text with quotes, wildcards or redirection characters, and none checks that a child inherits an ordinary environment variable or that a host-style run's entry replaces ours. The probe child's record could not show this reliably, since its separator may also occur in an argument. We want tests that pin down arguments, inherited and replaced variables, the child's directory and the drive table after a redirection is removed, without weakening the existing checks. Each check should read the record of its own run.

The test program doubles as a probe child. When ZV_CHILD_PROBE is set, it writes what it was started with to a file and exits with 42 before main. At present the file holds the raw command line, a "|", the value of ZV_DRIVES or the text "(unset)", another "|", and the current directory. Each test then builds one long expected string and compares it with the whole file.

This format limits what can be tested. The "|" that separates the fields is an ordinary character and may appear in an argument. The marker "(unset)" is also a legal value for the variable. The record can therefore only be compared as a whole with a string that the test already knows, and a failure shows one long run of text with NULs in it, not the field that is wrong.

The coverage follows the format. The DOS-style checks use one argument text with blanks, a backslash and an "@", and one empty text. The interface promises more: the child starts without a shell, and the whole text becomes argv[1]. A text with quotes, a wildcard or a redirection sign is where a wrong implementation would differ, so such texts deserve cases of their own.

The environment has a similar gap. Apart from ZV_CHILD_PROBE, which has to arrive for the record to exist at all, the probe looks only at ZV_DRIVES, and that variable gets special treatment in a DOS-style start. The interface says that a DOS-style child inherits the environment, and that a host-style run sets or replaces the given entries while the others are inherited. To check this I need an ordinary variable that the probe reports, so I introduce ZV_CHILD_MARK for that purpose alone.

I change the record to NUL-terminated fields: the directory, ZV_DRIVES, ZV_CHILD_MARK, and then the arguments. A NUL cannot occur inside a path, an environment value or an argument, so no escaping is needed. The arguments go last because their number varies, and /proc/self/cmdline already ends each of them with a NUL, so its content can be appended as it is.

A variable's field starts with "=" when the variable is set and is empty when it is not. An empty value then gives "=", which differs from an absent variable. I prefer this to another magic word like "(unset)", because every possible value stays distinguishable.

I considered keeping the old layout and choosing a rarer separator. That would only move the ambiguity to another character, and the tests would still compare one concatenated string. Writing a separate file for each field would also work, but the probe would then need several paths where one variable is enough today.

On the reading side, takeProbeRecord splits the file with std::getline and '\0' as the delimiter. This keeps empty arguments, including one at the end: a record that ends in two NULs after the program name yields the name and then an empty string. With fewer than three fields the function reports a failure and returns an empty record, so a missing file cannot lead to an index out of range.

The function also deletes the file after reading it. Today the second start in the first test writes over the first record, and a stale record would be noticed only because the program name differs in case, "IMPORT.EXE" against "Import.Exe", and the argument text is empty the second time. The new loops start the same name repeatedly, and two host-style cases even expect the same value, "given". A leftover record could satisfy such a check, so each read has to consume its record.

Take the argument text "/A | SORT > OUT.TXT & ; #" as an example. Under the present format the record would contain three "|" characters instead of two, and a reader that splits at the first would take " SORT > OUT.TXT & ; #" for the start of the drive table. With the new format the fourth field is "IMPORT.EXE" and the fifth is the text unchanged. The test also checks that no OUT.TXT appears in the site, which would be the trace of a shell acting on the redirection.

For the environment, take ZV_CHILD_MARK as "ours" in our process and "given" in the run. The present probe records nothing about it, so the result would pass unnoticed whichever value the child saw. The new probe writes "=given" and the parsed value is "given". Without an entry in the run, the expected value is "ours". After each start I also compare our own variable with what it was, because setting an entry for the child must not change the parent.

The existing tests keep their checks in a clearer form. The first still requires the name as written, the single argument, the table with C, F and K, and the directory. Its second start now compares the complete argument list, where the present code looks only at the first 12 bytes. I also add a start after K is removed, which must hand on just C and F, since the child is documented to receive the current drive table.

The DOS-style directory check needs a start from somewhere other than the site root, because at the root it cannot show that a change of directory is followed. I put the probe in PUBLIC, change there and expect the child to report that directory. The drive table is left out of this test, since its relation to the current directory is a separate matter.

Cleanup grows by one line: TearDown also clears ZV_CHILD_MARK, so a value set by one test does not reach the next, even after a failed assertion. There is one point I leave alone. The interface's wording on ZV_DRIVES in a host-style run that does not list it can be read in two ways, so I add no expectation for it. The new cases rest on what the interface states plainly, and the program itself does not need to change.

@@ -2,21 +2,45 @@
 // written, the drive table in ZV_DRIVES, exit codes, -1 and 255; host-style
 // runs with their own arguments, directory and environment. The test
 // program itself serves as a probe child: started with ZV_CHILD_PROBE set, it
-// records its command line, ZV_DRIVES and directory there and exits.
+// records its directory, ZV_DRIVES, ZV_CHILD_MARK and arguments there and exits.
 #include "platform/child_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_test_site.h"
 
 using namespace zv::platform;
 
 namespace {
+
+// What a probe child found when it started. A variable that is not set has no value, which differs
+// from an empty one.
+struct ProbeRecord {
+    std::string directory;
+    std::optional<std::string> drives;  // ZV_DRIVES
+    std::optional<std::string> mark;    // ZV_CHILD_MARK, which only these tests use
+    std::vector<std::string> arguments;
+};
+
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A variable as a field of the record: "=" and the value, or nothing when it is not set.
+std::string variableField(const char* name) {
+    const std::optional<std::string> value = environmentVariable(name);
+    return value ? "=" + *value : std::string();
+}
 
 // Runs before main in every process of this program; acts only in a probe child.
 const bool kProbeChild = [] {
@@ -32,11 +56,13 @@
     std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
     std::string arguments(std::istreambuf_iterator<char>(commandLine), {});
     char cwd[PATH_MAX] = {};
-    const char* drives = std::getenv("ZV_DRIVES");
+    // A NUL ends each field, because no path, variable or argument can contain one. The arguments
+    // come last, as their number varies.
+    std::string fields = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+    fields += '\0' + variableField("ZV_DRIVES") + '\0' + variableField("ZV_CHILD_MARK") + '\0';
     // The stream is a temporary, closed and written out at the end of this statement. That has to
     // happen before the exit below, which runs no destructors.
-    std::ofstream(record, std::ios::binary) << arguments << "|" << (drives ? drives : "(unset)")
-                                            << "|" << (::getcwd(cwd, sizeof cwd) ? cwd : "");
+    std::ofstream(record, std::ios::binary) << fields << arguments;
     std::_Exit(42);
 }();
 
@@ -57,6 +83,7 @@
   protected:
     void TearDown() override {
         ::unsetenv("ZV_CHILD_PROBE");
+        ::unsetenv("ZV_CHILD_MARK");
         PlatformSite::TearDown();
     }
     // The mode parameter allows a file without execute permission, which must be refused although
@@ -65,33 +92,75 @@
         std::string host = makeFile(name, "#!/bin/sh\n" + body + "\n");
         ASSERT_EQ(::chmod(host.c_str(), mode), 0);
     }
+    std::string probePath() const { return root + "/probe.txt"; }
+    // Links this program into the site under `name` and makes the children started from now on
+    // probes.
+    void makeProbe(const std::string& name) {
+        ASSERT_EQ(::symlink(selfExecutable().c_str(), (root + "/" + name).c_str()), 0);
+        ::setenv("ZV_CHILD_PROBE", probePath().c_str(), 1);
+    }
+    // A host-style run of this program as a probe in the site root.
+    ChildRun probeRun(const std::vector<std::string>& arguments) {
+        ChildRun run;
+        run.programPath = selfExecutable();
+        run.arguments = arguments;
+        run.workingDirectory = root;
+        run.environment.emplace_back("ZV_CHILD_PROBE", probePath());
+        return run;
+    }
+    // Reads the last probe's record and deletes it, so that a later child that records nothing
+    // cannot pass with this one's.
+    ProbeRecord takeProbeRecord() {
+        std::istringstream input(readHost("probe.txt"));
+        ::unlink(probePath().c_str());
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(input, field, '\0');) {
+            fields.push_back(field);
+        }
+        ProbeRecord record;
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "the probe child left no complete record";
+            return record;
+        }
+        const auto variable = [](const std::string& field) {
+            return field.empty() ? std::nullopt : std::optional<std::string>(field.substr(1));
+        };
+        record.directory = fields[0];
+        record.drives = variable(fields[1]);
+        record.mark = variable(fields[2]);
+        record.arguments.assign(fields.begin() + 3, fields.end());
+        return record;
+    }
 };
 
 TEST_F(ChildProgramTest, ChildGetsTheNameAsWrittenOneArgumentAndTheDriveTable) {
     (void)kProbeChild;
     // The link is in lower case and the call in capitals, so the start succeeds only if the lookup
     // ignores case.
-    ASSERT_EQ(::symlink(selfExecutable().c_str(), (root + "/import.exe").c_str()), 0);
+    makeProbe("import.exe");
     makeDirectory("server/VOL1");
     // Drives count from A as 1, so 11 is K, and the child's drive table must list K with this host
     // directory.
     ASSERT_TRUE(addRedirectedDrive(11, root + "/server/VOL1", "\\\\SERVER2\\VOL1"));
-    std::string record = root + "/probe.txt";
-    ::setenv("ZV_CHILD_PROBE", record.c_str(), 1);
 
     // The text is passed as a single argument, blanks included; it is not split into words.
     EXPECT_EQ(runChildProgram("IMPORT.EXE", "NAME/1 PO SECRET K:\\ @INPUT.DAT"), 42);
-    // The NULs are added as separate characters because one inside a literal would end the string
-    // there. C and F are already in the table before this test adds K.
-    std::string expected = std::string("IMPORT.EXE") + '\0' + "NAME/1 PO SECRET K:\\ @INPUT.DAT" +
-                           '\0' + "|C=/,F=" + root + ",K=" + root + "/server/VOL1|" + root;
-    EXPECT_EQ(readHost("probe.txt"), expected);
+    ProbeRecord record = takeProbeRecord();
+    EXPECT_EQ(record.arguments,
+              (std::vector<std::string>{"IMPORT.EXE", "NAME/1 PO SECRET K:\\ @INPUT.DAT"}));
+    // C and F are already in the table before this test adds K.
+    EXPECT_EQ(record.drives, "C=/,F=" + root + ",K=" + root + "/server/VOL1");
+    EXPECT_EQ(record.directory, root);
 
     EXPECT_EQ(runChildProgram("Import.Exe", ""), 42);  // an empty text is still argv[1]
-    // 12 bytes are the 10 letters of the name, the NUL that ends it, and the NUL of an empty
-    // second argument.
-    EXPECT_EQ(readHost("probe.txt").substr(0, 12), std::string("Import.Exe") + '\0' + '\0');
+    record = takeProbeRecord();
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"Import.Exe", ""}));
+
+    // The table is the one at the time of the start, so a removed drive is not handed on.
     EXPECT_TRUE(removeRedirectedDrive(11));
+    EXPECT_EQ(runChildProgram("IMPORT.EXE", ""), 42);
+    record = takeProbeRecord();
+    EXPECT_EQ(record.drives, "C=/,F=" + root);
 }
 
 TEST_F(ChildProgramTest, ExitCodesSignalsAndProgramsThatCannotStart) {
@@ -131,6 +200,43 @@
     EXPECT_EQ(runChildProgram("EXPORT.EXE", ""), 3);
     ASSERT_TRUE(changeDirectory("PUBLIC"));
     EXPECT_EQ(runChildProgram("EXPORT.EXE", ""), -1);
+}
+
+// No shell takes part in the start, so what a shell would act on arrives as plain text.
+TEST_F(ChildProgramTest, ArgumentTextIsNeitherSplitNorExpanded) {
+    makeProbe("IMPORT.EXE");
+    makeFile("DATA.DAT");  // something for the wildcard to match
+    const char* const texts[] = {
+        "  /S  F:\\MAIL  ",
+        "\"TWO WORDS\" 'ONE' \"OPEN",
+        "*.DAT $HOME `exit 3` %PATH%",
+        "/A | SORT > OUT.TXT & ; #",
+        "LINE1\nLINE2\tEND\\",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runChildProgram("IMPORT.EXE", text), 42);
+        const ProbeRecord record = takeProbeRecord();
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{"IMPORT.EXE", text}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/OUT.TXT"));
+}
+
+TEST_F(ChildProgramTest, ChildInheritsOurDirectoryAndEnvironment) {
+    makeDirectory("PUBLIC");
+    makeProbe("PUBLIC/IMPORT.EXE");
+    ASSERT_TRUE(changeDirectory("PUBLIC"));
+    EXPECT_EQ(runChildProgram("IMPORT.EXE", ""), 42);
+    const ProbeRecord unmarked = takeProbeRecord();
+    EXPECT_EQ(unmarked.directory, root + "/PUBLIC");
+    EXPECT_FALSE(unmarked.mark.has_value());
+
+    for (const char* value : {"", "set by the caller"}) {
+        SCOPED_TRACE(value);
+        ::setenv("ZV_CHILD_MARK", value, 1);
+        EXPECT_EQ(runChildProgram("IMPORT.EXE", ""), 42);
+        EXPECT_EQ(takeProbeRecord().mark, std::string(value));
+    }
 }
 
 TEST_F(ChildProgramTest, DiscardedOutputNeverReachesOurStreams) {
@@ -187,7 +293,7 @@
 
 TEST_F(ChildProgramTest, HostStyleChildGetsItsArgumentsDirectoryAndEnvironment) {
     makeDirectory("PUBLIC");
-    const std::string record = root + "/probe.txt";
+    const std::string record = probePath();
     // Here the caller sets everything: a host path to start, the full argument list including the
     // name the child sees as its own, the directory and extra variables. The given ZV_DRIVES
     // reaches the child unchanged.
@@ -200,10 +306,50 @@
     run.environment = {{"ZV_CHILD_PROBE", record}, {"ZV_DRIVES", "F=/elsewhere"}};
     std::string problem;
     EXPECT_EQ(runChildProgram(run, &problem), 42);
-    const std::string expected = std::string("INPOST.EXE") + '\0' + "F:\\GATES\\CCMAIL\\" + '\0' +
-                                 "F:\\TEMP\\" + '\0' + "|F=/elsewhere|" + root + "/PUBLIC";
-    EXPECT_EQ(readHost("probe.txt"), expected);
+    const ProbeRecord child = takeProbeRecord();
+    EXPECT_EQ(child.arguments, run.arguments);
+    EXPECT_EQ(child.drives, std::string("F=/elsewhere"));
+    EXPECT_EQ(child.directory, root + "/PUBLIC");
     EXPECT_EQ(std::getenv("ZV_CHILD_PROBE"), nullptr) << "our own environment is left alone";
+}
+
+TEST_F(ChildProgramTest, HostStyleArgumentsStayApart) {
+    // Empty arguments in the middle and at the end must keep their places.
+    const ChildRun run = probeRun({"INPOST.EXE", "", "TWO WORDS|BAR", "*.DAT \"Q\" $HOME", ""});
+    std::string problem;
+    EXPECT_EQ(runChildProgram(run, &problem), 42) << problem;
+    EXPECT_EQ(takeProbeRecord().arguments, run.arguments);
+}
+
+TEST_F(ChildProgramTest, HostStyleEntriesReplaceOrJoinOurEnvironment) {
+    struct Case {
+        std::optional<std::string> ours;
+        std::optional<std::string> given;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"ours", std::nullopt, "ours"},
+        {std::nullopt, "given", "given"},
+        {"ours", "given", "given"},
+        {"ours", "", ""},  // replaced by an empty value, not removed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ours " + c.ours.value_or("(unset)") + ", given " +
+                     c.given.value_or("(none)"));
+        ::unsetenv("ZV_CHILD_MARK");
+        if (c.ours) {
+            ::setenv("ZV_CHILD_MARK", c.ours->c_str(), 1);
+        }
+        ChildRun run = probeRun({"INPOST.EXE"});
+        if (c.given) {
+            run.environment.emplace_back("ZV_CHILD_MARK", *c.given);
+        }
+        std::string problem;
+        EXPECT_EQ(runChildProgram(run, &problem), 42) << problem;
+        EXPECT_EQ(takeProbeRecord().mark, c.expected);
+        EXPECT_EQ(environmentVariable("ZV_CHILD_MARK"), c.ours) << "our own value is left alone";
+    }
 }
 
 TEST_F(ChildProgramTest, HostStyleChildThatCannotStartOrIsKilledSaysWhy) {
